The fast PNG encoder promises unfiltered rows and straight alpha, but its tests mostly judge files by what a decoder returns. A decoder undoes any row filter. Decoding back to premultiplied pixels can also hide a slightly wrong division by alpha, because several straight colours of a low alpha premultiply to the same value. We want a test that looks at the stored image data itself, for straight and premultiplied input in both row orders. It should confirm that rows are unfiltered, run from the top, and hold the exact straight colours. The encoder's behaviour stays as it is.

The tests already split a PNG into chunks, but a `Chunk` keeps just the type, the size and whether the CRC is right. The bytes inside are dropped once `chunksOf` has checked them, so no test can use it to ask what the image data says. The pixel checks go through a decoder instead: the odd-sizes test is described as comparing what the files decode to, and the chunk test ends by comparing `image->pixels` with the input. That is the right check for a reader of the file, but it is blind to how the pixels are stored.

The first blind spot is the row filter. The header promises that `encodeFastPng` writes the rows unfiltered, and that is part of what makes it fast. Take a straight picture of one pixel with the bytes 1, 2, 3, 4. Unfiltered, its image data inflates to 0, 1, 2, 3, 4, where the leading 0 is the filter type. With the Sub filter it would be 1, 1, 2, 3, 4, and both decode to the same pixel. A comparison of decoded pixels accepts either, whereas a comparison of the inflated bytes accepts just the first.

The second blind spot is the division by alpha. For a premultiplied channel of 1 with alpha 2, rounding gives (255 + 1) / 2 = 128, while truncation gives 127. The `premultiply` function in Image.h turns both back into 1, since (128 * 2 + 127) / 255 and (127 * 2 + 127) / 255 are both 1 in integer arithmetic. A round trip to premultiplied pixels therefore cannot tell them apart. In the stored bytes the difference is plain.

So I keep the payload in `Chunk` as a fourth member, `data`, and fill it in `chunksOf`, where the bounds of the chunk are already known. The payload starts 8 bytes after the chunk does, past the length and the type, and runs up to the CRC. Placing the member last leaves the meaning of the existing three initializers alone, and tests that read `type`, `size` or `crcRight` are unaffected.

A helper, `inflatedImageData`, joins the `IDAT` payloads in file order and inflates them with zlib's `uncompress`. The joining matters because a PNG's image data is one zlib stream that may be cut anywhere between chunks. I prefer zlib here to the project's own decoder for the same reason that `chunksOf` uses zlib's CRC: the check should not lean on the code it guards. The file already uses zlib, so nothing new has to be included.

The helper takes the size that the caller expects. If the stream is corrupt, or holds more than that, `uncompress` reports an error and the helper returns an empty vector. If it holds less, the comparison of `inflatedSize` with `size` does the same. An empty file from a failed encode ends up there too, because it has no chunks to join. In each of these cases the comparison in the test fails rather than passing by accident.

The new test builds the expected bytes by hand: for each row from the top, a 0 and then the row's straight pixels. At 33 by 17 that is 17 rows of 133 bytes, 2261 in all. For bottom-first input the expected rows are taken from the end of the buffer backwards. For premultiplied input they come from `unpremultiplyRow`, whose header comment promises exactly this conversion, so the test pins the encoder to that function's result without repeating the formula.

The picture is the existing premultiplied noise, which also serves as straight input because any RGBA bytes are valid there. I leave out fully transparent pixels that carry colour in straight input: the noise replaces an alpha of 0 with 255, and the header does not say what such a pixel should become. The test compares no compressed bytes, so a different compression level or library version does not break it.

@@ -25,6 +25,7 @@
   std::string type;
   std::size_t size;
   bool crcRight;
+  Bytes data;
 };
 
 // The chunks of a PNG file, read plainly (zlib's CRC, not the encoder's).
@@ -36,7 +37,8 @@
     if (at + 12 + size > png.size()) break;
     const uLong crc = crc32(0, &png[at + 4], 4 + size);
     chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), size,
-                      crc == bigEndian32(&png[at + 8 + size])});
+                      crc == bigEndian32(&png[at + 8 + size]),
+                      Bytes(png.begin() + at + 8, png.begin() + at + 8 + size)});
     at += 12 + size;
   }
   return chunks;
@@ -54,6 +56,24 @@
     pixels.push_back(static_cast<std::uint8_t>(a));
   }
   return pixels;
+}
+
+// What the image data chunks of a PNG file, joined, inflate to (by zlib, not our decoder):
+// for each row its filter type and then its bytes. Empty when the data is corrupt or does not
+// inflate to exactly `size` bytes.
+Bytes inflatedImageData(const Bytes& png, std::size_t size) {
+  Bytes deflated;
+  for (const Chunk& chunk : chunksOf(png)) {
+    if (chunk.type == "IDAT") {
+      deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  Bytes inflated(size);
+  uLongf inflatedSize = static_cast<uLongf>(size);
+  const int result = uncompress(inflated.data(), &inflatedSize, deflated.data(),
+                                static_cast<uLong>(deflated.size()));
+  if (result != Z_OK || inflatedSize != size) return {};
+  return inflated;
 }
 
 // Fast PNGs of odd sizes, both row orders and both alpha kinds decode, through libpng and
@@ -152,6 +172,33 @@
   EXPECT_EQ(image->pixels, pixels);
 }
 
+// The stored rows are unfiltered, straight and top first, whatever the input. Decoding cannot
+// show this: it undoes any filter, and close straight colours premultiply to the same value.
+TEST(FastPngEncoderTest, StoresUnfilteredStraightRowsFromTheTop) {
+  const int width = 33, height = 17;
+  const std::size_t stride = width * 4;
+  const Bytes pixels = premultipliedNoise(width, height, 9);
+  Bytes divided(pixels.size());
+  unpremultiplyRow(pixels.data(), divided.data(), pixels.size() / 4);
+  for (AlphaKind input : {AlphaKind::Premultiplied, AlphaKind::Straight}) {
+    const Bytes& straight = input == AlphaKind::Straight ? pixels : divided;
+    for (RowOrder rows : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+      SCOPED_TRACE(testing::Message()
+                   << (input == AlphaKind::Straight ? "straight" : "premultiplied")
+                   << (rows == RowOrder::TopFirst ? ", top first" : ", bottom first"));
+      Bytes expected;
+      for (int y = 0; y < height; ++y) {
+        const std::size_t row = rows == RowOrder::TopFirst ? y : height - 1 - y;
+        expected.push_back(0);  // filter type: none
+        expected.insert(expected.end(), straight.begin() + row * stride,
+                        straight.begin() + (row + 1) * stride);
+      }
+      const Bytes png = encodeFastPng(width, height, pixels.data(), input, rows);
+      EXPECT_EQ(inflatedImageData(png, expected.size()), expected);
+    }
+  }
+}
+
 TEST(FastPngEncoderTest, NoPictureNoFile) {
   const Bytes pixel = {1, 2, 3, 4};
   EXPECT_TRUE(encodeFastPng(0, 1, pixel.data(), AlphaKind::Straight, RowOrder::TopFirst).empty());
